bakeSounds hands sounds to the workers in manifest order, regardless of their length. A music loop listed late therefore starts late and can keep the whole step waiting on one worker. Start the long sounds early so the step finishes sooner, with unchanged output files.

bakeSounds checks that each manifest sound has a recipe, then calls parallelFor over manifest.sounds, so index i is simply the i-th manifest entry. The jobs are very uneven. The main theme is 85.3 s of audio and the drum roll 10 s, while an effect probably lasts about a second. Synthesis, levelTo and encoding all grow with the number of samples, so a music job costs far more than an effect. If it is picked up last, the other workers run dry while one finishes it.

The usual remedy is to start the longest jobs first. The manifest gives no duration, but SoundEntry::kind already separates Music from Effect, and that is enough here. I gather pointers to the entries in the loop that checks the recipes, then move the music to the front with std::stable_partition. Sorting the manifest itself is not an option, because it arrives as a const reference, and asking people to list music first in the manifest would be easy to break. The gain rests on parallelFor giving out indices roughly in ascending order as workers become free. That is probably how it works, but it still has to be checked.

Take 25 sounds with the two music loops at indices 23 and 24. Today those loops are reached only after the 23 effects have been handed out. With the new order they sit at positions 0 and 1, and the effects follow in their manifest order. With a single worker the total work is the same, and a manifest without music keeps its present order.

The output must not change. Each job still writes only its own path, and its recipe, loudness target and encoder depend on the entry, not on its position. The missing-recipe check still covers the full list before any job starts, with the same message. The pointers stay valid because the manifest outlives the parallelFor call, which waits for all jobs. A test should pin down that baking the same sounds with music listed first and listed last gives identical bytes for each file.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "loudness.h"
 #include "music.h"
@@ -271,13 +272,22 @@
 void bakeSounds(Pack& pack, const Manifest& manifest) {
     // Checked for the whole list before any work starts, so a missing recipe stops the step with
     // no sound written. Recipes the manifest does not list are simply not run.
-    for (const SoundEntry& sound : manifest.sounds)
+    std::vector<const SoundEntry*> order;
+    order.reserve(manifest.sounds.size());
+    for (const SoundEntry& sound : manifest.sounds) {
         if (!recipes().count(sound.path))
             throw std::runtime_error("no recipe for the sound " + sound.path + " (add one in sounds.cpp)");
+        order.push_back(&sound);
+    }
+    // The music loops are many times longer than any effect. They go first, so that the short
+    // effects fill the other workers meanwhile and the step does not end waiting for one late loop.
+    std::stable_partition(order.begin(), order.end(), [](const SoundEntry* sound) {
+        return sound->kind == SoundEntry::Kind::Music;
+    });
     // Each index writes only its own path, and the recipes keep their buffers and generators
     // local, so scheduling cannot affect the bytes.
-    parallelFor(manifest.sounds.size(), [&](std::size_t i) {
-        const SoundEntry& sound = manifest.sounds[i];
+    parallelFor(order.size(), [&](std::size_t i) {
+        const SoundEntry& sound = *order[i];
         const double target =
             sound.kind == SoundEntry::Kind::Music ? kMusicLoudnessLufs : kEffectLoudnessLufs;
         const bool mp3 = endsWith(sound.path, ".mp3");
